When the stored-description tests fail, their log says too little. A setter entry gives the property but not the value, and a refused negative Count leaves no entry. The three Loaded entries are identical, so the test that promises creation order would pass in any order. Entries are QString, which the test framework does not print as plain text. The fault table counts freed gadgets only at the end, so a leak does not name its text. Please make the log and failure output show what was written, which gadget loaded and which fault text leaked.

The log is the main evidence these tests have about what the reader did, so its entries need to carry enough to tell one event from another. At present SetActive, SetCount, SetCaption and SetPartner pass only the property name to Note, and Note appends L or - for the loading state. An entry such as "Count L" therefore says that some count was written during loading, but not which count.

The weakest spot is Loaded. It notes the fixed word Loaded, so the test PropertiesApplyInOrderWhileLoadingThenLoadedRunsInCreationOrder expects "Loaded L" three times in a row. Those three strings are equal whichever gadget produced them. If the reader ran Loaded for Second, then First, then Root, the log would still match, although the test name and its comment both promise creation order.

The fix is to put the gadget's name into that entry. With the description in that test, the log now ends with "Loaded Root L", "Loaded First L" and "Loaded Second L". A reversed order gives "Loaded Second L" first and the comparison fails. The name is safe to use at this point because Loaded runs after every stored property has been applied and references have been resolved by name.

I do not put the name into every entry. A gadget has no name while its constructor runs, so a "created" entry could not show one. For property writes and insert notices, the point at which the reader assigns the name is not something I want these tests to depend on. Instead I annotate the "created" entries in the expected lists with short comments saying which gadget each one stands for.

For the setters I log the value in a form close to the stored text. "Count = 3" in the description gives "Count = 3 L", "Active = True" gives "Active = True L", and the caption 'one' gives "Caption = one L" without its quotes. SetPartner logs the target's name, so the forward reference appears as "Partner = Second L". It can also be handed a null pointer, because the reference setter accepts one, so that case logs "none" rather than dereferencing the pointer.

SetCount needs separate thought because it throws for a negative value before anything is stored. Today that path logs nothing, so a failing test cannot show whether the setter was reached at all. I note the refusal just before the throw, and for an input of -1 the entry is "Count = -1 refused L". Count still does not change and the same EGadgetError is thrown, so only the log differs.

The second problem is how the log is printed. It is a vector of QString, and GoogleTest probably treats a QString as a container of characters and prints each element in raw form. A mismatch in a list of twelve entries is then very hard to read. Storing std::string instead means that a failed EXPECT_EQ shows both lists as ordinary quoted text.

I considered giving GoogleTest a printer for QString. It would have to sit in the global namespace to be found, and it could clash with a similar printer in another test file of the same program. Converting once, inside Note, is smaller and stays local to this file. The conversion is to UTF-8, so no character of a caption is lost.

The third problem is in FaultsNameTheLine. It runs all its malformed descriptions and only afterwards compares Destroyed with the number of "created" entries. If one of those texts leaked a gadget, the failure would report two totals and nothing about the text responsible. I clear Log and reset Destroyed at the start of each case and compare inside the loop, with the text and the log in the message.

That comparison is at least as strict as before. A case cannot destroy more gadgets than it created, so equal totals already implied equality for each case. The text naming TNoSuchClass creates nothing, and zero against zero passes. The text with an unknown component called Nobody creates one gadget and must free that one. The tally keeps its prefix test, written with rfind because the entries are now std::string.

In the same loop, the error message is compared as std::string against the expected literal. The expected messages are plain ASCII, so converting the message and comparing it to the literal decides exactly what the QString comparison decided. The gain is that a wrong line number is readable in the failure.

AnErrorRaisedBySetterPassesUnchangedAndFreesWhatWasCreated checks only the exception's type, although its name says the error passes unchanged. I catch EGadgetError and compare its text with "negative count". An exception of another type goes to a second handler that reports its text, and an accepted description is reported as well, so the test keeps every way to fail that EXPECT_THROW gave it.

That test can now also pin down the whole sequence before the failure. Root is created, then A is created and announced, then B is created and announced, and the refused count comes last. Since nothing follows the refusal, the list also proves that no Loaded ran after the setter threw. For the read into an existing root I check only that the refusal is the last entry. That shows the error came from the same write without repeating the whole list.

What the test should hold on to is therefore the order of the three names in Loaded, the values of the writes, the refused write as the final entry, and the balance of created and destroyed gadgets for each faulty text. None of this needs anything from the reader beyond what its own description promises: properties in written order, references once all components exist, Loaded in creation order, and errors passed on unchanged after cleaning up.

@@ -12,11 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
-// Entries are "<what> L" when the noting gadget was loading and "<what> -" otherwise.
-std::vector<QString> Log;
+// Entries are "<what> L" when the noting gadget was loading and "<what> -" otherwise. A setter's
+// entry shows the value ("Count = 3 L") and that of Loaded names the gadget ("Loaded Root L").
+// Kept as std::string, which a failed comparison prints as readable text.
+std::vector<std::string> Log;
 // Bumped by each TGadget destructor and compared with the number of "created" entries in Log.
 int Destroyed = 0;
 
@@ -72,25 +75,28 @@
     bool GetActive() const { return Active; }
     void SetActive(bool AValue) {
         Active = AValue;
-        Note(QStringLiteral("Active"));
+        Note(AValue ? QStringLiteral("Active = True") : QStringLiteral("Active = False"));
     }
     qint64 GetCount() const { return Count; }
     void SetCount(qint64 AValue) {
-        // Throws before Count changes, and nothing is logged.
-        if (AValue < 0)
+        // Throws before Count changes; the log keeps the refused value.
+        if (AValue < 0) {
+            Note(QStringLiteral("Count = %1 refused").arg(AValue));
             throw EGadgetError(QStringLiteral("negative count"));
+        }
         Count = AValue;
-        Note(QStringLiteral("Count"));
+        Note(QStringLiteral("Count = %1").arg(AValue));
     }
     QString GetCaption() const { return Caption; }
     void SetCaption(const QString& AValue) {
         Caption = AValue;
-        Note(QStringLiteral("Caption"));
+        Note(QStringLiteral("Caption = ") + AValue);
     }
     TGadget* GetPartner() const { return Partner; }
     void SetPartner(TGadget* AValue) {
         Partner = AValue;
-        Note(QStringLiteral("Partner"));
+        const QString target = AValue ? AValue->Name() : QStringLiteral("none");
+        Note(QStringLiteral("Partner = ") + target);
     }
     // Listed with a null setter, so reading "Version = '9'" fails as read-only; the written text
     // has no Version line.
@@ -173,9 +179,10 @@
     }
     QString Secret;
 
-    // Logged before the base call, while csLoading is still set, so each entry reads "Loaded L".
+    // Logged before the base call, while csLoading is still set, so each entry ends in "L". The
+    // name tells the gadgets apart, which makes the order of the calls visible.
     void Loaded() override {
-        Note(QStringLiteral("Loaded"));
+        Note(QStringLiteral("Loaded ") + Name());
         TComponent::Loaded();
     }
 
@@ -192,7 +199,8 @@
 private:
     void Note(const QString& AWhat) {
         const bool loading = ComponentState().testFlag(TComponentStateFlag::csLoading);
-        Log.push_back(AWhat + u' ' + (loading ? u'L' : u'-'));
+        const QString entry = AWhat + u' ' + (loading ? u'L' : u'-');
+        Log.push_back(entry.toStdString());
     }
 };
 
@@ -218,16 +226,25 @@
                                         "  object Second: TGadget\n"
                                         "  end\n"
                                         "end\n");
-    // Root is noted "created -", then Count and Active as "L". First is built ("-"), Root is told
-    // of it, and Caption is set. Second is built, and only then is First's Partner set, since
-    // Second did not exist when the Partner line was read. Each of the three Loaded calls then
-    // runs in creation order, all still loading.
+    // Root is noted "created -", then its Count and Active with their values as "L". First is
+    // built ("-"), Root is told of it, and Caption is set. Second is built, and only then is
+    // First's Partner set, since Second did not exist when the Partner line was read. The three
+    // Loaded calls then run in creation order, shown by the names, all still loading.
     std::unique_ptr<TComponent> root(ReadComponent(text, nullptr));
     // The owner is told of each newcomer after its constructor, so it sees its class.
-    const std::vector<QString> expected = {
-        "created -",         "Count L",   "Active L",  "created -",
-        "told of TGadget L", "Caption L", "created -", "told of TGadget L",
-        "Partner L",         "Loaded L",  "Loaded L",  "Loaded L",
+    const std::vector<std::string> expected = {
+        "created -", // Root
+        "Count = 3 L",
+        "Active = True L",
+        "created -", // First
+        "told of TGadget L",
+        "Caption = one L",
+        "created -", // Second
+        "told of TGadget L",
+        "Partner = Second L",
+        "Loaded Root L",
+        "Loaded First L",
+        "Loaded Second L",
     };
     EXPECT_EQ(Log, expected);
     auto* first = static_cast<TGadget*>(root->FindComponent(u"First"));
@@ -316,19 +333,23 @@
         {"object G: TGadget\n  Active = 1\nend", "Invalid property value"},
     };
     for (const auto& [text, message] : cases) {
+        // Counted afresh for each case, so that a leak is reported with the text that caused it.
+        Log.clear();
+        Destroyed = 0;
         try {
             delete ReadComponent(QString::fromLatin1(text), nullptr);
             ADD_FAILURE() << "accepted: " << text;
         } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), QString::fromLatin1(message)) << text;
+            EXPECT_EQ(e.Message().toStdString(), message) << text;
         }
-    }
-    // Every gadget built during a failed read, including partly read ones, must have been
-    // destroyed.
-    const auto created = std::count_if(Log.begin(), Log.end(), [](const QString& AEntry) {
-        return AEntry.startsWith(QLatin1StringView("created"));
-    });
-    EXPECT_EQ(Destroyed, created) << "every component created on the way is freed";
+        // Every gadget built during the failed read, including partly read ones, must have been
+        // destroyed.
+        const auto created = std::count_if(Log.begin(), Log.end(), [](const std::string& AEntry) {
+            return AEntry.rfind("created", 0) == 0;
+        });
+        EXPECT_EQ(Destroyed, created) << "every component created on the way is freed: " << text
+                                      << "\nlog: " << testing::PrintToString(Log);
+    }
 }
 
 TEST_F(StoredDescription, AnErrorRaisedBySetterPassesUnchangedAndFreesWhatWasCreated) {
@@ -340,14 +361,34 @@
                                         "  end\n"
                                         "end\n");
     // Root, A and B are built before B's Count = -1 throws, and all three are freed.
-    EXPECT_THROW(delete ReadComponent(text, nullptr), EGadgetError);
+    try {
+        delete ReadComponent(text, nullptr);
+        ADD_FAILURE() << "accepted: " << text.toStdString();
+    } catch (const EGadgetError& e) {
+        EXPECT_EQ(e.Message().toStdString(), "negative count");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not the setter's own exception: " << e.what();
+    }
+    // The refused write is the last entry, so no Loaded ran after the setter threw.
+    const std::vector<std::string> expected = {
+        "created -", // Root
+        "created -", // A
+        "told of TGadget L",
+        "created -", // B
+        "told of TGadget L",
+        "Count = -1 refused L",
+    };
+    EXPECT_EQ(Log, expected);
     EXPECT_EQ(Destroyed, 3);
 
     TGadget root(nullptr);
+    Log.clear();
     Destroyed = 0;
     // With a given root, only the children read into it (A and B) are freed. The root is kept with
     // no components and with csLoading cleared.
     EXPECT_THROW(ReadComponentInto(text, root), EGadgetError);
+    ASSERT_FALSE(Log.empty());
+    EXPECT_EQ(Log.back(), "Count = -1 refused L") << "log: " << testing::PrintToString(Log);
     EXPECT_EQ(Destroyed, 2) << "the given root stays";
     EXPECT_EQ(root.ComponentCount(), 0);
     EXPECT_FALSE(root.ComponentState().testFlag(TComponentStateFlag::csLoading));
